The coupler synthesis example can only design one coupler: 50 ohm, 10 dB, 2.4 GHz on one fixed substrate. Anything typed on its command line is silently ignored, so trying another design means changing the source and rebuilding.

Let the user give the design's values as name=value arguments, using the names er, h, h2, t, zo, coupling_db and f, with lengths in mil. Values not given keep today's defaults. An argument the program cannot use should stop it with a message and exit status 1. The closing comparison should also say when its values are not valid.

At present `main()` takes no parameters, and the design is written into it: `target.zo` is 50, `target.coupling_db` is 10 and `target.f` is 2.4, with the substrate set just above in the same way. Running the program with `zo=75 coupling_db=6 f=5.8` therefore designs the 50 ohm, 10 dB coupler at 2.4 GHz again and does not mention that the arguments had no effect. The calls that do the work already take a `Section` and a `CouplerTarget`, so the limit lies in how these two structures are filled and not in the synthesis.

I let the command line overwrite the fields after the defaults are assigned and before `zo`, `coupling` and `f` are copied out of `target`. That position matters, because the copies are constants: if they were taken first, they would keep the default values while the synthesis used the new ones. With the arguments above, the three copies become 75, 6 and 5.8, and with no arguments the loop body never runs, so they stay 50, 10 and 2.4.

The obvious alternative is positional arguments, but the comment on `target` says why the structure is filled by name: Zo and the coupling cannot be swapped. A command line of bare numbers would bring that mistake back, since 50 and 10 are both plausible in either place. I therefore use name=value, and the names are the library's own field names, so someone who moves from the command line to the code meets the same words. A table of name, pointer and unit drives both the assignment and the list of names in the error message, so the two cannot drift apart.

Units need care. The substrate is held in inches, while the existing comment says it is typed in mil. The arguments follow the same convention: the table marks `h`, `h2` and `t` as lengths in mil, and these go through `kx::from_mil`. So `h=30` stores 0.03 inch, whereas `er=4.4` and the three target values are stored as typed. Without that mark, `h=30` would mean a substrate thirty inches thick.

Parsing has to reject anything that is only partly a number. `std::strtod` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. `h=30mil` therefore fails instead of quietly becoming 30, and so do `zo=`, `zo` and an unknown name such as `w=20`. In each of these cases the program names the argument, lists the names it knows and returns 1, the status it already uses for a synthesis that is not valid. `strtod` also accepts `inf`, which is useful here because an infinite `h2` is how the library describes a pair without a cover.

I do not add range checks of my own. The library marks results with `valid` and `flags`, and it documents that a target which is not a coupled pair, such as an impedance not above 0, comes back refused. A second set of limits in the example would duplicate that and could disagree with it. If a name is given twice, the last value wins, which follows from handling the arguments in order.

The last sentence of the output needs one more thing. It prints `there.zo` and `there.coupling_db` without looking at `there.valid`. That is probably harmless for the built-in design, but with free input the closed forms' strips may fall outside what the field model can vouch for. I add a warning on standard error with the validity codes and still return 0, because this line is a comparison and the field model's own W and S have already been printed.

A test should pin down that a run without arguments prints what it prints today, since other checks may compare that text. It should also confirm that `zo=75 coupling_db=6 f=5.8` reports 75 ohm and 6 dB as the closed forms' targets if that design is valid, that `h=20` gives the same output as no argument, because the default is `from_mil(20.0)`, and that `h=30mil` and `w=20` both end with status 1 and name the offending argument.

@@ -2,14 +2,46 @@
 // at 2.4 GHz, synthesised from the dispersive impedances: first by the
 // closed forms (the digits the console dialogue prints), then by the field
 // model, the library's default, with what the closed forms' W and S give
-// there.
+// there. Arguments name=value (er, h, h2, t, zo, coupling_db, f; lengths in
+// mil) design another coupler: zo=75 coupling_db=6 f=5.8
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <kestrelix/coupled_line.h>
 #include <kestrelix/validity.h>
 
-int main() {
+namespace {
+
+// A value of the design that an argument can set by its name.
+struct Input {
+  const char* name;
+  float* value;
+  bool mil;  // typed in mil, held in inches
+};
+
+// Sets the value that `arg` (name=value) names; false, with nothing set, when
+// the name is unknown or the value is not a number.
+bool set_input(const std::string& arg, const std::vector<Input>& inputs) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const char* text = arg.c_str() + eq + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  for (const Input& in : inputs) {
+    if (arg.compare(0, eq, in.name) != 0) continue;
+    *in.value = in.mil ? kx::from_mil(value) : static_cast<float>(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // The substrate; W and S are what the synthesis finds. Typed in mil, held
   // in inches (the library's unit).
   kx::Section substrate;
@@ -21,6 +53,19 @@
   target.zo = 50.0f;           // coupler impedance, ohms
   target.coupling_db = 10.0f;  // dB: a 10 dB coupler
   target.f = 2.4f;             // GHz
+
+  // The arguments replace the values above, by name as well.
+  const std::vector<Input> inputs = {
+      {"er", &substrate.er, false}, {"h", &substrate.h, true}, {"h2", &substrate.h2, true},
+      {"t", &substrate.t, true},    {"zo", &target.zo, false}, {"f", &target.f, false},
+      {"coupling_db", &target.coupling_db, false}};
+  for (int i = 1; i < argc; ++i) {
+    if (set_input(argv[i], inputs)) continue;
+    std::cerr << "cannot use the argument " << argv[i] << ": give name=value, lengths in mil, for";
+    for (const Input& in : inputs) std::cerr << " " << in.name;
+    std::cerr << "\n";
+    return 1;
+  }
   const float zo = target.zo;
   const float coupling = target.coupling_db;
   const float f = target.f;
@@ -69,5 +114,9 @@
             << "  C   = " << std::setw(8) << met.coupling_db << " dB\n"
             << std::setprecision(2) << "The closed forms' W and S give there Zo " << there.zo
             << " ohm, C " << there.coupling_db << " dB\n";
+  if (!there.valid) {
+    std::cerr << "the field model's values for the closed forms' W and S are not valid: "
+              << kx::validity_codes(there.flags) << "\n";
+  }
   return 0;
 }
